The byte-offset checks for project files look only at the first water area and the first sound slot. A wrong record stride on the writing side could therefore pass them. Absurd lengths are tried only on the title and the mask, and no case fills all eight sound slots with names of the maximum length. The offsets are also summed by hand in several tests. I want the offsets derived in one place, later records pinned too, absurd comment, preview and object-text lengths covered, and the file ending exactly on a slot or object-text boundary tested. Existing guarantees must stay checked.

The tests that poke at raw bytes each work out their own positions. RecordsSitAtTheirByteOffsets adds 8 + 4 + 4 + 4 + the preview size + 4 to reach the first area record. AbsurdLengthsFailBeforeAnythingIsMade repeats that sum and adds 4 * 32 to reach the mask length. The area-count test uses a third sum, 8 + 4 + 7 + 4 + 7 + 4 + the preview size, where each 7 is the length of a fixture text typed in by hand.

Only the start of the sound slots has a helper, EndOfWeather, and its callers then add 8 * 268 themselves to find the object text. So the knowledge of the layout is spread over several tests, and two of them empty the title and comment mainly to keep the arithmetic short. Anyone who wants to test another field has to write another sum, which probably explains why so few fields are covered.

The gaps follow from that. The offset test reads area record 0 and slot 0 and nothing in any later record. An encoder and a reader that agreed on a wrong spacing between area records would round-trip happily, and the offset test would not notice directly. It also skips the 32-bit value at 260 inside a slot, between the play mode at 256 and the upper bound at 264.

I want one function that takes the parts and returns the offsets of the fields the tests need: title, comment, preview, area count, first area record, mask, first slot and object text. For a counted field, the offset is that of its 4-byte length, because that is the value the tests read or overwrite. LayoutOf is a reasonable name, and it returns a small plain struct.

The front of the file can be computed from the sizes of the parts, since the existing sums already establish that order. The start of the slots is different, because the fields between the mask and the slots would need further assumptions. The present trick is better there: encode the same parts with later at 0 and take the size of the result. I keep that trick and its comment, and EndOfWeather becomes part of the new function.

Deriving every offset by encoding shortened files is not possible, because later only controls the trailing fields. Searching the bytes for known values would be worse, since small integers such as 4 or 200 can occur anywhere in a JPEG. Plain arithmetic from a stated order also gives an independent expectation to hold the encoder against.

The arithmetic has to reproduce today's positions. With an empty title and comment and a preview of P bytes, the present sum puts the first area record at 24 + P. The new function puts the title at 8, the comment at 12, the preview at 16, the area count at 20 + P and the records at 24 + P, which is the same. For the unmodified fixture, whose title and comment are 7 characters each, the comment lands at 19, the preview at 30 and the area count at 34 + P, which equals the sum written out today.

In the offset test I keep the checks on record 0 with their literal values and add the last record, three strides of 32 bytes further on. The fixture gives areas[3] a Speed of -5, a Period of 180 and no Reflection. Expecting -5 at offset 8 of that record pins both the stride and the storage of a negative number. If the records were spaced 36 bytes apart, for instance, the present checks on record 0 would still hold, while these would look at the wrong bytes and fail.

The slots get the same treatment. Slot 0 gains a check that its Interval, 5, sits at 260, and slot 1 is checked at a distance of 268 bytes, where the length byte must be 9 for waves.wav. I do not pin members whose positions the present tests leave open, such as Vertical. An expectation there would be a guess, and a test file should not turn guesses into rules.

A full set of sounds deserves its own case. TSoundSlot documents a name of at most 255 characters, and a length byte plus 255 characters exactly fills the 256 bytes before the play mode. I fill all eight slots with such names, using a different letter and different times for each. Byte 0 must then be 255, byte 255 must be the slot's letter, and the value at 260 must be its Interval. Reading the file back through CopySounds must give equal slots, and the object text behind them must still read, so a one-byte overrun or a signed length byte has nowhere to hide.

For the absurd lengths, a table of field name, offset and true length covers the title, comment, preview and mask. Each entry first asserts that the good file holds the true length at that offset, so a wrong offset cannot quietly corrupt some other field. Then 0x7FFFFFFF, 0x40000001, 0x80000000 and 0xFFFFFFFF are tried on a fresh copy, and each must give "Read beyond end of file". Today the title gets only two of those values, and the comment and preview get none. The mask moves to a file with its texts in place, while the offset test still finds the mask length in the file whose texts are empty.

The object text behaves differently on purpose. TFileLoader documents that the later fields are skipped silently from the first one that does not read. An object length of 0x7FFFFFFF must therefore leave the read successful, with the sounds intact and both the object text and the build settings empty. Putting this next to the refused lengths makes the contrast between required and optional fields easy to see.

The truncation test already cuts in the middle of fields, but the cuts on either side of a completed field are missing. I add a cut exactly after one slot and one exactly after two, which must yield one and two names. I also add cuts one byte before the end of the object text and exactly at its end. With the fixture's 40-character text, that end is 44 bytes after the start of its length field, so a file cut at 43 must give an empty object text and one cut at 44 must give the whole text. The present cut at 6 bytes cannot tell a correct bound from one that is off by one.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations rest on the fixture values, on the offsets already asserted and on the documented contracts of the loader and the slot type. The one behaviour I lean on without a direct check today is that an oversized comment or preview length gives the same message as an oversized title. That follows from TMyStream's counted read, which fails whenever a length exceeds what remains, provided the loader reads those fields through it, as it probably does.

@@ -38,12 +38,29 @@
   return "";
 }
 
-// The byte offset where field 12 (the sound slots) starts.
-size_t EndOfWeather(TProjectFileParts parts) {
+constexpr size_t kAreaBytes = 32;
+constexpr size_t kSlotBytes = 268;
+
+// Byte offsets into a project file. A counted field is given by the offset of its 4-byte length.
+struct TLayout {
+  size_t title, comment, preview, areaCount, areas, mask, slots, objects;
+};
+
+// The layout of the file that EncodeProjectFile builds from `parts`.
+TLayout LayoutOf(TProjectFileParts parts) {
+  TLayout at{};
+  at.title = 8;  // right after the magic
+  at.comment = at.title + 4 + parts.title.size();
+  at.preview = at.comment + 4 + parts.comment.size();
+  at.areaCount = at.preview + 4 + parts.preview.size();
+  at.areas = at.areaCount + 4;
+  at.mask = at.areas + parts.areas.size() * kAreaBytes;
   // With `later` at 0 the encoder stops after the weather record, so the size of that shorter file
   // is the offset of the first sound slot in the full file built from the same parts.
   parts.later = 0;
-  return qv::EncodeProjectFile(parts).size();
+  at.slots = qv::EncodeProjectFile(parts).size();
+  at.objects = at.slots + qv::kSoundSlots * kSlotBytes;
+  return at;
 }
 
 int CountOf(const qv::TBitmap32& mask, uint32_t value) {
@@ -107,11 +124,10 @@
   parts.title = parts.comment = "";
   parts.preview = qvtest::Jpeg(1, 1);
   const Bytes bytes = qv::EncodeProjectFile(parts);
-  // Title and comment are empty, so each takes only its 4-byte length: 8 magic + 4 + 4 + 4 preview
-  // length + preview + 4 area count puts the first area record right after the count.
-  const size_t areas = 8 + 4 + 4 + 4 + parts.preview.size() + 4;
-  EXPECT_EQ(qv::LoadLE32(bytes.data() + areas - 4), 4u) << "area count";
-  const uint8_t* a0 = bytes.data() + areas;
+  const TLayout layout = LayoutOf(parts);
+  EXPECT_EQ(qv::LoadLE32(bytes.data() + layout.areaCount), 4u) << "area count";
+  EXPECT_EQ(qv::LoadLE32(bytes.data() + layout.mask), parts.mask.size()) << "mask length";
+  const uint8_t* a0 = bytes.data() + layout.areas;
   // FullParts' areas[0] is {3, 2, 5, 1, true, false, true, 360, 4, true}; these checks pin where
   // some of its members sit inside the 32-byte record.
   EXPECT_EQ(qv::LoadLE32(a0 + 8), 5u) << "Speed at 8";
@@ -120,7 +136,13 @@
   EXPECT_EQ(qv::LoadLE32(a0 + 20), 360u) << "Period at 20";
   EXPECT_EQ(qv::LoadLE32(a0 + 24), 4u) << "Jitter at 24";
   EXPECT_EQ(a0[29], 1) << "Reflection at 29";
-  const size_t slots = EndOfWeather(parts);
+  // FullParts' areas[3] has Speed -5, Period 180 and no Reflection; finding them in the last record
+  // pins the 32-byte stride.
+  const uint8_t* a3 = a0 + 3 * kAreaBytes;
+  EXPECT_EQ(static_cast<int32_t>(qv::LoadLE32(a3 + 8)), -5) << "Speed of the last area";
+  EXPECT_EQ(qv::LoadLE32(a3 + 20), 180u) << "Period of the last area";
+  EXPECT_EQ(a3[29], 0) << "Reflection of the last area";
+  const size_t slots = layout.slots;
   // The 24-byte weather record ends where the slots begin; its Count, 200 in FullParts, is its
   // second 32-bit field.
   EXPECT_EQ(qv::LoadLE32(bytes.data() + slots - 24 + 4), 200u) << "weather Count at 4";
@@ -128,28 +150,33 @@
   // the first 256 bytes of the 268-byte slot.
   EXPECT_EQ(bytes[slots], 18) << "name length byte";
   EXPECT_EQ(qv::LoadLE32(bytes.data() + slots + 256), 1u) << "play mode at 256";
+  EXPECT_EQ(qv::LoadLE32(bytes.data() + slots + 260), 5u) << "interval at 260";
   EXPECT_EQ(qv::LoadLE32(bytes.data() + slots + 264), 20u) << "upper bound at 264";
+  EXPECT_EQ(bytes[slots + kSlotBytes], 9) << "name length byte of slot 1, waves.wav";
   // After the eight slots comes the 32-bit length of the object text.
-  EXPECT_EQ(qv::LoadLE32(bytes.data() + slots + 8 * 268), parts.objects.size());
+  EXPECT_EQ(qv::LoadLE32(bytes.data() + layout.objects), parts.objects.size());
 }
 
 TEST(FileLoader, AFileMayEndAfterTheWeatherOrInsideTheLaterFields) {
   const TProjectFileParts parts = qvtest::FullParts();
   const Bytes bytes = qv::EncodeProjectFile(parts);
-  const size_t weather = EndOfWeather(parts);
-  // Offset of the object text's length field.
-  const size_t objects = weather + 8 * 268;
+  const TLayout layout = LayoutOf(parts);
+  const size_t objectsEnd = layout.objects + 4 + parts.objects.size();
   struct TCut {
     size_t at;
     int slotsRead;
     bool objectsRead;
   };
-  // Cuts fall right at the weather's end, 1 byte into slot 0, 10 bytes into slot 1, at the
-  // objects' length, 6 bytes into the objects, and 3 bytes short of the end inside the build text.
+  // Cuts fall right at the weather's end, 1 byte into slot 0, right after slot 0, 10 bytes into
+  // slot 1, right after slot 1, at the objects' length, 6 bytes into the objects, 1 byte short of
+  // their end, right at their end, and 3 bytes short of the file's end inside the build text.
   // A slot counts as read only when all 268 bytes are there, and the objects only when the whole
   // text is.
-  for (TCut cut : {TCut{weather, 0, false}, TCut{weather + 1, 0, false}, TCut{weather + 268 + 10, 1, false},
-                   TCut{objects, 8, false}, TCut{objects + 6, 8, false}, TCut{bytes.size() - 3, 8, true}}) {
+  for (TCut cut : {TCut{layout.slots, 0, false}, TCut{layout.slots + 1, 0, false},
+                   TCut{layout.slots + kSlotBytes, 1, false}, TCut{layout.slots + kSlotBytes + 10, 1, false},
+                   TCut{layout.slots + 2 * kSlotBytes, 2, false}, TCut{layout.objects, 8, false},
+                   TCut{layout.objects + 6, 8, false}, TCut{objectsEnd - 1, 8, false}, TCut{objectsEnd, 8, true},
+                   TCut{bytes.size() - 3, 8, true}}) {
     TFileLoader loader;
     ASSERT_EQ(ReadError(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut.at)), &loader), "") << cut.at;
     EXPECT_EQ(loader.Parts().weather, parts.weather) << cut.at;
@@ -173,6 +200,27 @@
   EXPECT_EQ(ReadError(bytes), "");
 }
 
+TEST(FileLoader, EightSoundSlotsHoldNamesOfFullLength) {
+  TProjectFileParts parts = qvtest::FullParts();
+  for (int i = 0; i < qv::kSoundSlots; ++i)
+    parts.sounds[static_cast<size_t>(i)] = {std::string(255, static_cast<char>('a' + i)), i % 3, i + 1, i + 10};
+  const Bytes bytes = qv::EncodeProjectFile(parts);
+  const size_t slots = LayoutOf(parts).slots;
+  // The length byte and 255 characters fill the 256 bytes in front of the play mode exactly.
+  for (size_t i = 0; i < parts.sounds.size(); ++i) {
+    const uint8_t* slot = bytes.data() + slots + i * kSlotBytes;
+    EXPECT_EQ(slot[0], 255) << i;
+    EXPECT_EQ(slot[255], 'a' + i) << i;
+    EXPECT_EQ(qv::LoadLE32(slot + 260), i + 1) << i;
+  }
+  TFileLoader loader;
+  ASSERT_EQ(ReadError(bytes, &loader), "");
+  std::array<qv::TSoundSlot, qv::kSoundSlots> sounds;
+  loader.CopySounds(sounds);
+  EXPECT_EQ(sounds, parts.sounds);
+  EXPECT_EQ(loader.Objects(), parts.objects) << "the field after the slots is read in place";
+}
+
 TEST(FileLoader, AWrongMagicIsAnIncorrectProjectFile) {
   Bytes bytes = qv::EncodeProjectFile(qvtest::FullParts());
   // Byte 7 is the last byte of the 8-byte magic.
@@ -185,34 +233,45 @@
 }
 
 TEST(FileLoader, AbsurdLengthsFailBeforeAnythingIsMade) {
-  const Bytes good = qv::EncodeProjectFile(qvtest::FullParts());
-  Bytes title = good;
-  qv::StoreLE32(title.data() + 8, 0x7FFFFFFFu);  // a 2 GiB title in a small file
-  // The test expects the short-file message here, not a failure to allocate the claimed length.
-  EXPECT_EQ(ReadError(title), "Read beyond end of file");
-  qv::StoreLE32(title.data() + 8, 0xFFFFFFFFu);
-  EXPECT_EQ(ReadError(title), "Read beyond end of file");
-
-  TProjectFileParts parts = qvtest::FullParts();
-  parts.title = parts.comment = "";
-  Bytes mask = qv::EncodeProjectFile(parts);
-  // With an empty title and comment, the mask's length field follows the four 32-byte area
-  // records.
-  const size_t maskLength = 8 + 4 + 4 + 4 + parts.preview.size() + 4 + 4 * 32;
-  ASSERT_EQ(qv::LoadLE32(mask.data() + maskLength), parts.mask.size());
-  // Each value, whether large or with the top bit set, must be refused with the same message.
-  for (uint32_t absurd : {0x7FFFFFFFu, 0x40000001u, 0x80000000u, 0xFFFFFFFFu}) {
-    qv::StoreLE32(mask.data() + maskLength, absurd);
-    EXPECT_EQ(ReadError(mask), "Read beyond end of file") << absurd;
-  }
+  const TProjectFileParts parts = qvtest::FullParts();
+  const Bytes good = qv::EncodeProjectFile(parts);
+  const TLayout layout = LayoutOf(parts);
+  struct TField {
+    const char* name;
+    size_t at;
+    size_t length;
+  };
+  const TField fields[] = {
+      {"title", layout.title, parts.title.size()},
+      {"comment", layout.comment, parts.comment.size()},
+      {"preview", layout.preview, parts.preview.size()},
+      {"mask", layout.mask, parts.mask.size()},
+  };
+  for (const TField& field : fields) {
+    ASSERT_EQ(qv::LoadLE32(good.data() + field.at), field.length) << field.name;
+    // Each value, whether large or with the top bit set, must be refused with the short-file
+    // message, not with a failure to allocate the claimed length.
+    for (uint32_t absurd : {0x7FFFFFFFu, 0x40000001u, 0x80000000u, 0xFFFFFFFFu}) {
+      Bytes bytes = good;
+      qv::StoreLE32(bytes.data() + field.at, absurd);
+      EXPECT_EQ(ReadError(bytes), "Read beyond end of file") << field.name << " " << absurd;
+    }
+  }
+
+  // The object text is a later field: its absurd length ends the read there without an error.
+  Bytes objects = good;
+  qv::StoreLE32(objects.data() + layout.objects, 0x7FFFFFFFu);
+  TFileLoader loader;
+  EXPECT_EQ(ReadError(objects, &loader), "");
+  EXPECT_EQ(loader.Parts().sounds, parts.sounds);
+  EXPECT_EQ(loader.Objects(), "");
+  EXPECT_EQ(loader.BuildSettings(), "");
 }
 
 // Surplus area records are passed over and noted, so the picture plays; a
 // count whose records are not there, or a negative one, is refused.
 TEST(FileLoader, AreaRecordsPastFourArePassedOverAndFewerLeaveTheRestAlone) {
-  // 8 magic + 4 + 7 for "Harbour" + 4 + 7 for "at dusk" + 4 + the preview gives the offset of the
-  // area count in an unchanged FullParts file.
-  const size_t countAt = 8 + 4 + 7 + 4 + 7 + 4 + qvtest::FullParts().preview.size();
+  const size_t countAt = LayoutOf(qvtest::FullParts()).areaCount;
   TProjectFileParts six = qvtest::FullParts();
   six.areas.resize(6);
   six.areas[4].Amplitude = 44;
